When a window check in the X11 test fixtures fails, the output says too little to find the cause. Managed only returns false, so a test cannot tell a window that the window manager never listed from one that has no frame extents. ExpectNoFrame prints bare numbers without saying which window they belong to, and a display that cannot be opened is not named. Failures in these places should describe the window as the X server holds it, or name the display. What passes and fails must stay the same, and passing checks should print nothing extra.

Managed waits until two facts hold together: the probe finds the window through Listed, and FrameExtents has a value. It then returns the bare bool from PumpInRealTimeUntil. When the wait runs out, that bool has merged two quite different situations. Either the window manager never took the window in, or it listed the window and did not publish _NET_FRAME_EXTENTS. Tests use it as ASSERT_TRUE(Managed(...)), so all that reaches the log is that the value was false.

ExpectNoFrame is somewhat better, because EXPECT_EQ prints both operands. Still, the extents come out as four unlabelled longs, and nothing ties them to a window title, a type or a state. The rectangle comparison shows two rectangles but not the id of the frame. The most useful clue for an unwanted frame is usually what the window asked for, which is in _NET_WM_WINDOW_TYPE and _NET_WM_STATE, and neither appears today.

The probe already reads all of this, so the file needs one function that turns a window into text. DescribeWindow takes the probe and the window id and collects the title, the screen rectangle, whether the window is listed, the extents with their sides named, the type and state atoms, and the parent with its rectangle. It goes in an unnamed namespace, because the header cannot change with this file and no test has to call it directly.

The harder choice is how Managed should hand over the description. ADD_FAILURE would put it next to the assertion, but it would also turn a false return into a failure by itself. A test that wants to see a window stay unmanaged would then break. Returning an AssertionResult would be neater, but it changes the declared type. I therefore write the description to std::cerr when the wait has run out and return the same bool as before, so the caller still decides what false means.

In ExpectNoFrame I stream the description into the two EXPECT_EQ statements. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check makes no extra requests to the server. A SCOPED_TRACE at the top would be shorter, but it would build the text on every call, including the successful ones. If both comparisons fail, the description appears twice. I accept that, since either one can also fail alone. The ASSERT_TRUE on Managed needs no text of its own, because Managed has already printed it.

Take window 4194307, listed by the window manager but without extents. Under the present lines the wait ends and the caller sees only false. Under the new lines stderr gets "Not managed in time: window 0x400003" followed by the title and rectangle, then "in _NET_CLIENT_LIST: yes" and "_NET_FRAME_EXTENTS: not set". That points straight at the extents. For a window that was never listed, the first of those two answers reads "no".

Now take a managed window with extents of 1, 1, 20 and 5. Today the comparison with four zeros fails and prints those numbers in the order of the array, which a reader has to know is left, right, top, bottom. With the description the same failure also says "left 1, right 1, top 20, bottom 5", names the window and lists its type and state. If the type list is empty it says "none", so a missing hint is not mistaken for a formatting slip.

The ids need some care with the stream. Ids are easiest to compare with X tools in hexadecimal, but std::hex is sticky, and PrintTo writes the corners of a Rect as plain ints. If both shared one stream, a left edge of 100 would come out as 64. WindowId therefore formats into a stream of its own, and the description's stream stays decimal throughout.

The description is a fresh read, taken after the check has failed, so it can differ from what the check saw. A window that becomes managed just after the limit may be reported as listed with extents set. That is still informative, because it points to slowness and not to a missing hint. A window destroyed in the meantime should come out with empty fields. The probe's header promises an empty rectangle for an unknown window, but whether Name and AtomNames tolerate a dead window as quietly still has to be checked in the probe.

The setup code has the same weakness on a smaller scale. ASSERT_TRUE(backend), ASSERT_TRUE(probe_) and ASSERT_TRUE(probe_->ok()) each fail without saying which display refused the connection, so I add the display name to all three. The conditions themselves stay as they are, as do the wait in Managed and the comparisons in ExpectNoFrame, so existing tests should pass or fail exactly as before. A test worth having would wait for an id that no window has, capture stderr, and check that Managed returns false and that the text contains the id and "in _NET_CLIENT_LIST: no".

@@ -2,11 +2,16 @@
  * Runs window tests against real X servers in real time, pumping this thread's messages while a
  * test waits for the server or the window manager. One fixture joins the display shared by the
  * process; the other starts a display, then openbox on it, then a probe, since each needs the
- * display before it. Both skip the test when a program is missing.
+ * display before it. Both skip the test when a program is missing. A window check that fails prints
+ * what the server holds about the window, since the display is gone once the test has ended.
  */
 #include "tests/support/x11_window_fixture.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/modal_loop.h"
@@ -28,6 +33,51 @@
 namespace velmora::testing {
 
 namespace vp = velmora::platform;
+
+namespace {
+
+// In hexadecimal, as X tools print window ids. A stream of its own keeps std::hex away from the
+// rectangles printed beside it.
+std::string WindowId(unsigned long window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window;
+  return out.str();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names)
+    all += (all.empty() ? "" : " ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// What the server holds about `window` now, for the output of a failed check. It is read afresh,
+// so it can be newer than what the check saw.
+std::string DescribeWindow(XWindowProbe& probe, unsigned long window) {
+  std::ostringstream out;
+  out << "window " << WindowId(window) << " \"" << probe.Name(window) << "\" at ";
+  vp::PrintTo(probe.ScreenRect(window), &out);
+  out << "\n  in _NET_CLIENT_LIST: " << (probe.Listed(window) ? "yes" : "no");
+  out << "\n  _NET_FRAME_EXTENTS: ";
+  if (const auto extents = probe.FrameExtents(window)) {
+    const auto& [left, right, top, bottom] = *extents;
+    out << "left " << left << ", right " << right << ", top " << top << ", bottom " << bottom;
+  } else {
+    out << "not set";
+  }
+  for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
+    out << "\n  " << property << ": " << Joined(probe.AtomNames(window, property));
+  out << "\n  parent: ";
+  if (const unsigned long parent = probe.Parent(window)) {
+    out << WindowId(parent) << " at ";
+    vp::PrintTo(probe.ScreenRect(parent), &out);
+  } else {
+    out << "none (the root)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // `done` is asked before the clock, so a condition that already holds succeeds even with a limit
 // of zero.
@@ -55,12 +105,12 @@
   if (display_.empty())
     VELMORA_SKIP_WITHOUT_TOOL("Xvfb");
   auto backend = vp::X11Backend::Open(display_);
-  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend) << "the X11 backend cannot open display " << display_;
   // Taken before the backend moves into the window system, which owns it from then on.
   x11_ = backend.get();
   system_ = std::make_unique<vp::WindowSystem>(std::move(backend), vp::RealClock::Instance());
   probe_ = XOpenDisplay(display_.c_str());
-  ASSERT_TRUE(probe_);
+  ASSERT_TRUE(probe_) << "the probe cannot open display " << display_;
 }
 
 void SharedX11DisplayTest::TearDown() {
@@ -77,20 +127,27 @@
   if (!wm_)
     VELMORA_SKIP_WITHOUT_TOOL("openbox");
   probe_ = std::make_unique<XWindowProbe>(xvfb_->name());
-  ASSERT_TRUE(probe_->ok());
+  ASSERT_TRUE(probe_->ok()) << "the probe cannot open display " << xvfb_->name();
 }
 
 bool WindowManagerTest::Managed(unsigned long window) {
-  return PumpInRealTimeUntil(
+  const bool managed = PumpInRealTimeUntil(
       [&] { return probe_->Listed(window) && probe_->FrameExtents(window).has_value(); });
+  // Printed and not recorded as a failure: what `false` means is for the caller to decide.
+  if (!managed)
+    std::cerr << "Not managed in time: " << DescribeWindow(*probe_, window) << std::endl;
+  return managed;
 }
 
 void WindowManagerTest::ExpectNoFrame(unsigned long window) {
   ASSERT_TRUE(Managed(window));
-  EXPECT_EQ(probe_->FrameExtents(window), (std::array<long, 4>{0, 0, 0, 0}));
+  // The descriptions are read from the server only when a comparison fails.
+  EXPECT_EQ(probe_->FrameExtents(window), (std::array<long, 4>{0, 0, 0, 0}))
+      << DescribeWindow(*probe_, window);
   // Zero means the window sits directly in the root, so there is no frame to compare.
   if (const unsigned long frame = probe_->Parent(window)) {
-    EXPECT_EQ(probe_->ScreenRect(frame), probe_->ScreenRect(window));
+    EXPECT_EQ(probe_->ScreenRect(frame), probe_->ScreenRect(window))
+        << DescribeWindow(*probe_, window);
   }
 }
 
